The end-to-end play test reads several recorded requests by casting the message and using it at once: the rug's purchase, the level-up award and both welcome mail requests. If the recorded message is not of the expected class, the test dereferences null instead of failing cleanly. The lobby check is also described as covering claims made since room 102's commit, yet it never compares a claim's position with that point. A wrong message should give an ordinary failure that names the request type. The second tutorial room's purchase and commit, the daily reward claim and both mail requests should be checked against the leg they belong to, so that a failure points at the right step.

The present checks repeat one pattern for six request types: fetch the requests with `RequestsOf`, assert that there is exactly one, then cast the first message with `std::dynamic_pointer_cast`. The two commits, `CCommitRoom` and `CCommitNewPlayerRoom`, put the cast result in a variable and assert it before use. The other four, `CBuyItem`, `CLevelUpReward`, `CClaimMail` and `CEmailReward`, apply `->` directly to the cast result.

That shortcut is the first problem. `std::dynamic_pointer_cast` returns an empty `shared_ptr` when the object is of another class, and dereferencing an empty `shared_ptr` is undefined behaviour. The size assertion protects `front()` but says nothing about the message behind it. A mismatch would most likely end the whole test program and leave no line saying which request was wrong.

Take a single `CBuyItem` entry whose message is not a `CBuyItem`. Under the present lines `buys.size()` is 1, so the assertion passes, the cast gives null and `->item_id()` dereferences it. Under the new lines `TheOnlyRequest<CBuyItem>("CBuyItem")` records a failure reading "CBuyItem carries no message of its class" and returns null, and `ASSERT_TRUE(buy)` then leaves the check. A proper message goes through both and is still compared with 40001.

The second problem is where the requests lie in the log. The comment on `ExpectTheLobbyClaims` promises the claims since room 102's commit, and the function receives `sinceRequest` for that purpose. The claims, however, are pushed into their list whatever their index, and the final comparison with `claimTypes` looks at order and number alone. The existing comment explains that an early claim shows as an extra entry, but that holds only if the claim is sent again later.

An example makes this concrete. Suppose `sinceRequest` is 20, the mail leg begins at 30, and the four claims lie at 22, 24, 26 and 27. The list equals `claimTypes`, so the present comparison accepts it, although both mail requests precede the mail leg. With the new position check, `CClaimMail` at 26 fails against the leg start of 30 with "CClaimMail went out before its leg", and `CEmailReward` at 27 fails in the same way. With the mail requests at 33 and 34, both pass.

The legs are not blind to this today. The player's request waits count only what reaches the server after the last tap, so a claim sent too early would probably leave a wait to run out. I still want the log check to state the rule itself. Otherwise its comment describes something that only the waits enforce, and it would stop being enforced if a leg were played differently.

For reading messages I choose one small member template that takes the expected class and the type name. It checks the count, returns early when the count is not one, casts, and checks the cast. Adding four more null assertions beside the existing casts would also remove the undefined behaviour, but it would keep six copies of the same steps, and the next request type added to the test could miss the assertion again.

The helper returns a value, so it cannot use a fatal assertion, because those return void. It therefore records non-fatal failures and returns null, and each caller follows with `ASSERT_TRUE` on the pointer. The first tutorial commit, which is checked in the test body, keeps its present effect: a missing commit or a wrong message still ends the test there. Inside the two check functions the assertion leaves only that function, as the present ones do.

I pass the type name as a `const char*` instead of deriving it from the message class. Every present call hands `RequestsOf` a string literal, so this keeps the argument in the form it already accepts. Deriving the name from the protobuf type would depend on how the messages are generated and whether they have a package, which would still have to be checked, and it would save only one word per call.

For positions, `ExpectSentInLeg` finds the first request of a type among the game requests and requires its index to be at least `legStart` and below `legEnd`. The half-open range suits the way the test records a start: the length of the log before a leg is the index of the first request that leg can add. Looking at the first occurrence is enough here, because `TheOnlyRequest`, or the claim list in the case of `CDailyReward`, separately requires that there is no second one. A type that is absent fails with its own message and is not compared with the range.

The second tutorial room gets its start noted immediately before its leg is played. Its purchase and its commit both answer taps made in that leg, so they must lie from there on. The existing `sales` comparison stays as it is and still fixes the order and number over the whole log, so nothing is given up by adding the range.

In the lobby, the daily reward must lie between `sinceRequest` and the new `mailStart`, and both mail requests must lie from `mailStart` on. The leg that handles the popups waits for `CDailyReward` before it returns, so the upper bound is safe. I deliberately give `CGetDailyBonus` no range: the route does not wait for it, and it may well go out as soon as the room list opens, before the length is noted. Its place ahead of `CDailyReward` remains fixed by the list.

The order of failures shifts slightly in one case. Today both mail counts are asserted before either id is compared, while afterwards the claim is read and compared before the reward is fetched. If there is one correct claim and two rewards, the test still fails on the reward count, now with the type name in the message. The expected values themselves do not move: item 40001, level 2 and `kWelcomeMailId` for both mail ids.

What has to stay pinned is the route as it plays now: one purchase, one commit per tutorial room, one level-up award and one of each mail request, each in its own leg. The file needs `<memory>` for the returned `shared_ptr`, and the opening comment has to cover the added helpers. The comment beside the claim list also needs completing, so that it says which check catches a claim sent early and not repeated.

@@ -1,15 +1,17 @@
 /*
  * Plays one new player's whole route in a single test, from start-up to the vote batch, and after
  * the legs checks both the requests the server recorded and the windows the client shows. The
- * fixture's helpers play the legs; the two helpers here check the second tutorial room and the
- * lobby's claims from the same request log. The test notes the log's length before a leg and hands
- * it to the check as the place to start from. Each leg begins on the screen the one before it
+ * fixture's helpers play the legs; the helpers here read single requests, place them in their leg
+ * and check the second tutorial room and the lobby's claims, all from the same request log. The
+ * test notes the log's length before a leg and hands it to the check as the place where the leg's
+ * requests start. Each leg begins on the screen the one before it
  * left, so their order is fixed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,8 +34,31 @@
 
 class EndToEndPlayTest : public PlayRouteFixture {
 protected:
-    // The shop's rug bought for room 102, then the room committed with it and the player's tutorial lamp.
-    void ExpectTheSecondTutorialRoomBoughtAndCommitted() {
+    // The message of the type's one request in the whole log. Null, with a failure that names the type,
+    // when the log holds none or several, or when the message is not a T.
+    template <class T>
+    std::shared_ptr<T> TheOnlyRequest(const char* type) {
+        const auto requests = Server().RequestsOf(type);
+        EXPECT_EQ(requests.size(), 1u) << type;
+        // front() is undefined on an empty vector.
+        if (requests.size() != 1u) return nullptr;
+        const auto message = std::dynamic_pointer_cast<T>(requests.front().message);
+        EXPECT_TRUE(message) << type << " carries no message of its class";
+        return message;
+    }
+
+    // The type's first game request has its index in [legStart, legEnd), so the leg between them sent it.
+    void ExpectSentInLeg(const std::string& type, size_t legStart, size_t legEnd) {
+        const std::vector<std::string> game = GameRequests();
+        const auto position = static_cast<size_t>(std::find(game.begin(), game.end(), type) - game.begin());
+        ASSERT_LT(position, game.size()) << type << " was never sent";
+        EXPECT_GE(position, legStart) << type << " went out before its leg";
+        EXPECT_LT(position, legEnd) << type << " went out after its leg";
+    }
+
+    // The shop's rug bought for room 102, then the room committed with it and the player's tutorial lamp,
+    // both from legStart on.
+    void ExpectTheSecondTutorialRoomBoughtAndCommitted(size_t legStart) {
         // Keeping just these two types lets other requests fall between them, while their order
         // and number still count: a commit before the buy, or a second buy, fails. The log is read
         // from its start, so this must run before the live room, which sends a buy and a commit of
@@ -43,13 +68,13 @@
             if (type == "CBuyItem" || type == "CCommitRoom") sales.push_back(type);
         }
         EXPECT_THAT(sales, ElementsAre("CBuyItem", "CCommitRoom"));
-        const auto buys = Server().RequestsOf("CBuyItem");
-        // The size is asserted before front(), which is undefined on an empty vector.
-        ASSERT_EQ(buys.size(), 1u);
-        EXPECT_EQ(std::dynamic_pointer_cast<CBuyItem>(buys.front().message)->item_id(), 40001u);
-        const auto commits = Server().RequestsOf("CCommitRoom");
-        ASSERT_EQ(commits.size(), 1u);
-        const auto commit = std::dynamic_pointer_cast<CCommitRoom>(commits.front().message);
+        const size_t legEnd = GameRequests().size();
+        ExpectSentInLeg("CBuyItem", legStart, legEnd);
+        ExpectSentInLeg("CCommitRoom", legStart, legEnd);
+        const auto buy = TheOnlyRequest<CBuyItem>("CBuyItem");
+        ASSERT_TRUE(buy);
+        EXPECT_EQ(buy->item_id(), 40001u);
+        const auto commit = TheOnlyRequest<CCommitRoom>("CCommitRoom");
         ASSERT_TRUE(commit);
         EXPECT_EQ(commit->room_data().room_id(), 102u);
         // Reduces the commit to (node, item) pairs and compares them without order: node 20101
@@ -64,8 +89,9 @@
 
     // The level-up award that went out with the first tutorial commit's bag; since room 102's commit, the
     // daily award's and the welcome mail's claims in order, the other requests being the room list's and the
-    // profile's reads.
-    void ExpectTheLobbyClaims(size_t sinceRequest) {
+    // profile's reads. The daily reward is claimed before mailStart, where the mail's leg begins, and the
+    // mail from it on.
+    void ExpectTheLobbyClaims(size_t sinceRequest, size_t mailStart) {
         // The claims are compared as a whole list, so their order and number are fixed; the reads
         // may come in any order and any number of times.
         const std::vector<std::string> claimTypes{"CGetDailyBonus", "CDailyReward", "CClaimMail", "CEmailReward"};
@@ -75,7 +101,9 @@
         for (size_t index = 0; index < game.size(); ++index) {
             const bool claim = std::find(claimTypes.begin(), claimTypes.end(), game[index]) != claimTypes.end();
             // Claims are gathered from the whole log, not just from sinceRequest on, so one
-            // already sent in an earlier leg would show as an extra entry.
+            // already sent in an earlier leg would show as an extra entry. A claim sent early and
+            // not again leaves the list as it should be; ExpectSentInLeg below looks at the
+            // positions for that.
             if (claim) claims.push_back(game[index]);
             if (game[index] == "CLevelUpReward") {
                 EXPECT_LT(index, sinceRequest) << "the level-up award";
@@ -87,17 +115,20 @@
             }
         }
         EXPECT_EQ(claims, claimTypes);
-        const auto levelUps = Server().RequestsOf("CLevelUpReward");
-        ASSERT_EQ(levelUps.size(), 1u);
-        EXPECT_EQ(std::dynamic_pointer_cast<CLevelUpReward>(levelUps.front().message)->level(), 2u);
-        const auto mailClaims = Server().RequestsOf("CClaimMail");
-        const auto mailRewards = Server().RequestsOf("CEmailReward");
-        ASSERT_EQ(mailClaims.size(), 1u);
-        ASSERT_EQ(mailRewards.size(), 1u);
-        EXPECT_EQ(std::dynamic_pointer_cast<CClaimMail>(mailClaims.front().message)->mail_id(),
-                  localserver::MailService::kWelcomeMailId);
-        EXPECT_EQ(std::dynamic_pointer_cast<CEmailReward>(mailRewards.front().message)->mail_id(),
-                  localserver::MailService::kWelcomeMailId);
+        // The daily reward is claimed among the popups, the mail once they are done.
+        const size_t logEnd = GameRequests().size();
+        ExpectSentInLeg("CDailyReward", sinceRequest, mailStart);
+        ExpectSentInLeg("CClaimMail", mailStart, logEnd);
+        ExpectSentInLeg("CEmailReward", mailStart, logEnd);
+        const auto levelUp = TheOnlyRequest<CLevelUpReward>("CLevelUpReward");
+        ASSERT_TRUE(levelUp);
+        EXPECT_EQ(levelUp->level(), 2u);
+        const auto mailClaim = TheOnlyRequest<CClaimMail>("CClaimMail");
+        ASSERT_TRUE(mailClaim);
+        EXPECT_EQ(mailClaim->mail_id(), localserver::MailService::kWelcomeMailId);
+        const auto mailReward = TheOnlyRequest<CEmailReward>("CEmailReward");
+        ASSERT_TRUE(mailReward);
+        EXPECT_EQ(mailReward->mail_id(), localserver::MailService::kWelcomeMailId);
     }
 };
 
@@ -122,9 +153,7 @@
     EXPECT_THAT(std::vector<std::string>(game.begin() + 5 + kPostLoginSet.size(), game.end()),
                 ElementsAre("CCommitNewPlayerRoom"));
 
-    const auto commits = Server().RequestsOf("CCommitNewPlayerRoom");
-    ASSERT_EQ(commits.size(), 1u);
-    const auto commit = std::dynamic_pointer_cast<CCommitNewPlayerRoom>(commits.front().message);
+    const auto commit = TheOnlyRequest<CCommitNewPlayerRoom>("CCommitNewPlayerRoom");
     ASSERT_TRUE(commit);
     EXPECT_EQ(commit->room_data().room_id(), 101u);
     std::vector<uint32_t> nodes;
@@ -137,8 +166,9 @@
     EXPECT_THAT(testsupport::ScriptedPlayer::PathOf(guided), ::testing::EndsWith("/UIChapterSelect(Clone)/GuideObj"));
     ExpectTheRoomListAfterAStep({{"UIGuide", UIWindowLayer::Guide, true}});
 
+    const size_t secondRoomStart = GameRequests().size();
     ASSERT_NO_FATAL_FAILURE(PlayTheSecondTutorialRoomToTheRoomList());
-    ExpectTheSecondTutorialRoomBoughtAndCommitted();
+    ExpectTheSecondTutorialRoomBoughtAndCommitted(secondRoomStart);
     // The commit result opened the running piggy bank's window.
     ExpectTheRoomListAfterAStep({{playroute::kPiggyBankReward, UIWindowLayer::Tips, true}});
     // Taken after room 102's commit and before the first claim: the level-up award must lie below
@@ -150,9 +180,11 @@
     // mail's cash alone, with energy and gems as they were.
     const std::optional<TopBar> beforeTheMail = testsupport::ScriptedPlayer::TopBarNumbers();
     ASSERT_TRUE(beforeTheMail);
+    // The popups' claims lie below this index, the mail's from it on.
+    const size_t mailStart = GameRequests().size();
     ASSERT_NO_FATAL_FAILURE(ClaimTheWelcomeMailToTheRoomList());
     ExpectTheRoomListAfterAStep();
-    ExpectTheLobbyClaims(afterTheSecondCommit);
+    ExpectTheLobbyClaims(afterTheSecondCommit, mailStart);
     EXPECT_EQ(testsupport::ScriptedPlayer::TopBarNumbers(),
               (TopBar{beforeTheMail->energy, beforeTheMail->cash + localserver::MailService::kWelcomeMailCash,
                       beforeTheMail->gems}));
